When a logical font sets lfItalic but the face that gets opened is upright, the text metrics report an italic font while the glyphs are drawn upright. Bold already has a synthetic fallback, but italic has none, so emphasised text looks the same as plain text. Such a font should draw its glyphs leaning to the right, on their own or together with synthetic bold, including at sizes where the face carries embedded bitmaps. Faces that are already italic must not be slanted again, fonts without lfItalic must look as they do now, and slanting an outline must not change its advance.

In open, tm.tmItalic is set from logFont.lfItalic alone, so the metrics repeat what the caller asked for and say nothing about the face. In load, the only adjustment to a loaded outline is the emboldening controlled by embolden_. If the face is upright, a font created with lfItalic therefore reports tmItalic as 1 and still draws upright letters. GDI on Windows slants an upright face in that situation, so code written against that API probably expects the same here.

The decision needs no new state. The request is already in metrics_.tmItalic, and the face can say whether it leans. I check FT_STYLE_FLAG_ITALIC first, then the italicAngle of the post table, because a face may declare its angle without setting the style flag, and slanting it again would make it lean too far. If there is no post table, the style flag decides alone. A separate argument to open, like the one for synthetic bold, would follow the existing pattern, but it would change the signature for its callers, and the face already holds the answer.

For the slant itself I use a 16.16 shear matrix whose xy term is 0x3333, which is about 0.2. Each point moves right by a fifth of its height above the baseline, and points below the baseline move left. The baseline stays fixed, and y values do not change. FT_Set_Transform, called once in open, would be an alternative, but it takes effect inside FT_Load_Glyph, so the emboldening would then work on an outline that already leans. Applying FT_Outline_Transform in load after FT_Outline_Embolden keeps both effects next to each other and makes their order explicit.

Embedded bitmaps need care. The present call passes FT_LOAD_DEFAULT, so a scalable face that carries a strike for the chosen size can return a bitmap slot, and a bitmap has no outline to shear. When a slant is needed I load with FT_LOAD_NO_BITMAP, so the italic does not turn upright at just those sizes. The cost is that such a glyph now takes its shape and its advance from the hinted outline instead of the strike, and a glyph that exists only as a bitmap loses its ink. I accept that for synthetic italics. Fonts that need no slant keep the current load flags, because FT_LOAD_DEFAULT is still what they pass.

Take an outline with corners at x 64 and 576 and at y 0 and 640, in 26.6 units, with lfItalic set on an upright face. Today load leaves it alone, so the control box runs from x 64 to 576. With the shear, the top edge moves right by 128 units, which is 2 pixels, so the top right corner lands at 704 while the bottom left corner stays at 64. The box then runs from 64 to 704, and its y range is still 0 to 640. A descender point at y -192 moves left by about 38 units.

The measurements follow without further code. outline takes FT_Outline_Get_CBox from the slot after load has run, so the box already includes the lean, and the existing one-pixel margin is added around that. The advance is read from slot->advance, which FT_Outline_Transform does not touch. A slanted outline therefore advances as the same upright outline does, and the end of a tall letter may overhang the next cell. TextCalls.cpp takes text extents from textWidth, which sums those advances, so the overhang does not widen a measured string.

Space and other empty outlines have no points, so the shear does nothing to them. A glyph that fails to load still returns false before either adjustment.

A test should open an upright face with and without lfItalic and check that a tall letter such as 'l' reaches further right in the italic, while its advance stays equal where the face has no strike at that size. It should also check that a face with its own italic style gives the same glyph bits whether or not lfItalic is set, which pins down that nothing is slanted twice. Combining the request with synthetic bold would cover the remaining branch.

@@ -1,7 +1,8 @@
 /*
  * Wraps one FreeType face sized for a logical font. open picks the pixel size from the font's
  * height and fills Windows-style text metrics from the face's OS/2 and hhea tables. Single-byte
- * codes are mapped through Windows-1252 to Unicode before glyphs are loaded. Each code's advance
+ * codes are mapped through Windows-1252 to Unicode before glyphs are loaded. When an italic is
+ * asked of an upright face, each loaded outline is slanted to make one. Each code's advance
  * and pixel reach are measured once and cached in outlines_. Rendered one-bit bitmaps are cached
  * in kept_ with a running byte count, and FontCatalog may drop them at any time while the
  * measurements stay. The face is freed in the destructor.
@@ -47,6 +48,19 @@
 int ceilPixel(FT_Pos value)
 {
   return static_cast<int>(std::clamp<FT_Pos>((value + 63) >> 6, -pixelLimit, pixelLimit));
+}
+
+// The shear of a synthetic italic, in 16.16 units: 0x3333 is 0.2, so x moves right by a fifth of
+// the height above the baseline and left below it. A point at y 640 (10 px) moves by 128 (2 px).
+constexpr FT_Matrix italicSlant{0x10000, 0x3333, 0, 0x10000};
+
+// True when an italic was asked for and the face is upright. A face may give its angle in the post
+// table without setting the style flag, so both are checked before slanting it.
+bool needsSlant(FT_Face face, const TEXTMETRICA& metrics)
+{
+  if (metrics.tmItalic == 0 || (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) return false;
+  const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+  return post == nullptr || post->italicAngle == 0;
 }
 
 // Windows-1252 0x80-0x9F; undefined codes stay as they are.
@@ -124,6 +138,7 @@
   tm.tmLastChar = 0xFF;
   tm.tmDefaultChar = 0x1F;
   tm.tmBreakChar = 0x20;
+  // What was asked for, whatever the face is: load slants the glyphs of an upright face to match.
   tm.tmItalic = logFont.lfItalic ? 1 : 0;
   tm.tmUnderlined = logFont.lfUnderline ? 1 : 0;
   tm.tmStruckOut = logFont.lfStrikeOut ? 1 : 0;
@@ -149,12 +164,20 @@
 {
   FT_Face face = asFace(face_);
   const FT_UInt index = FT_Get_Char_Index(face, unicodeOf(code));
+  const bool slanted = needsSlant(face, metrics_);
+  // An embedded bitmap cannot be slanted, so a synthetic italic asks for the outline even at sizes
+  // that have one.
+  const FT_Int32 source = slanted ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
   // Leaves the glyph in the face's single slot; callers read the slot right after this call,
   // before any other load. Mono hinting matches the one-bit rendering.
-  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return false;
+  if (FT_Load_Glyph(face, index, source | FT_LOAD_TARGET_MONO) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
   // 64 in 26.6 units makes strokes one pixel bolder.
-  if (embolden_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Embolden(&slot->outline, 64);
+  if (embolden_) FT_Outline_Embolden(&slot->outline, 64);
+  // Slanted last, so the emboldening works on the upright strokes. Only the outline's points move;
+  // the slot's advance stays as loaded.
+  if (slanted) FT_Outline_Transform(&slot->outline, &italicSlant);
   return true;
 }
 
@@ -172,6 +195,7 @@
   outline.advance = floorPixel(slot->advance.x + 32) + (embolden_ ? 1 : 0);
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     // A pixel more on every side than the control box: the rasterizer's rounding stays inside.
+    // load has already emboldened and slanted the outline, so the box covers both.
     FT_BBox box{};
     FT_Outline_Get_CBox(&slot->outline, &box);
     // y grows downward from the baseline. A box with yMax 640 and yMin -192 gives top -11 and
